The tests for deep folder chains and for a vanished project folder mostly pin where the tools stop. They say little about what must go on working. Nothing checks that a chain well inside the depth limit is walked to its deepest file without a note, or that a smaller maxDepth still cuts a listing short. Only reading is checked for paths outside a vanished project, and nothing covers a project folder that comes back. Please cover these cases, including listing, searching, editing and writing outside the project, so that an over-eager limit or refusal is caught.

The chain test builds FolderChain(3000, 40, 20), calls each recursive tool on a small stack, and expects a text from 20 levels down together with the note that folders were left out. That is the right check for the cut itself. It says little about where the cut falls, because the only file it requires is a shallow one. A tool that gave up at level 50 and added the note would still satisfy the presence check and the note check.

The vanished-folder tests have a similar slant. One of them ends by confirming that "moved" and "project" are the two entries left and that a.txt still holds "old\n". The test for paths outside the project makes a single read_file call. If the check for a missing project were applied too broadly in list_directory, search_files, edit_file or write_file, that test would not notice.

So I want the opposite side of each rule. For the walks, this means a chain that fits inside the limit, where both tools must reach bottom.txt and must not add the note. FolderChain takes the depth as its first argument, so FolderChain(60, 40, 20) gives the same shape as the long chain: the link back up is at level 40, near.txt is at level 20, and bottom.txt is now at level 60.

For near.txt the expected path is "d/" repeated 20 times plus the name, which is 48 characters. For bottom.txt it is "d/" repeated 60 times plus the name, which is 130 characters. In the imagined case of a walk that stops at level 50, the present checks find the 48-character path and the note, and they pass. The new checks look for the 130-character path, do not find it, and fail. They fail a second time because the note appears where nothing should have been left out.

I considered putting the chain exactly at kMaxFolderDepth, which is 256. The header says that deeper folders are left out, but that does not settle whether the files inside a folder at exactly that level are still shown. A test there would be a guess at how each tool counts. A depth of 60 is clearly inside, and a static_assert against kMaxFolderDepth keeps that true if somebody lowers the constant. It also keeps the listing short, so the test does not depend on how a tool treats very long output.

The same chain lets me pin maxDepth. A caller who asks for 25 levels should get near.txt at level 20 and should not get bottom.txt at level 60. Both levels are far enough from 25 that counting from zero or from one makes no difference. I leave the note unchecked for this call, since whether a depth chosen by the caller produces any remark is a separate question that these tests need not decide.

Both chain tests need the same call on a small stack and the same kind of path, so I put these in two small helpers, walk and chainPath, and let the existing test use them too. The behaviour of that test stays the same: walk still runs callTool at chain.top() inside runOnSmallStack and returns the result, and chainPath(20, ...) gives the same string as before. I do not add the short chain as another row of the existing table. Each of its cases requires a note, while the short chain must have none, so the table would need a flag that changes the meaning of its checks.

The link back up matters in the short chain as well. It sits at level 40, which is inside the part that is fully walked, so a walk that followed it would produce paths containing "up/d". I check that this text is absent from the full listing and from the search result. The short chain is also the simpler place to notice such a mistake, because no depth cut is involved.

For paths outside the project, I keep the read and add the other four tools that take a file or folder path. The listing must name notes.txt and the search must give "notes.txt:1: kept". For edit_file, the input is a file holding "kept\n" with "kept" replaced by "changed", and the file must then hold "changed\n". For write_file, new.txt must hold "x". Today none of these calls is made in that test, so a refusal in any of them goes unseen. Reading the files back from disk is better than matching the success messages, whose wording is not this test's concern. A last check confirms that the folder "gone" still does not exist.

I leave run_command out of that group. It takes a working directory and goes through a supervisor process, so whether it should run with a vanished project is a question of its own, and I do not want to settle it here.

The remaining gap is the return of the folder. At the end of the vanished-folder test a plain file stands at the project path and the real folder is at "moved". I remove the file, rename the folder back, and read a.txt, which must succeed and contain "old". That catches a tool that remembers an earlier refusal. The tools take the project root from the context on every call, so this probably holds today. These steps have to come after the existing checks, because those checks rely on "moved" still being there.

@@ -19,13 +19,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The path of a file `level` folders below the top of a chain, relative to the top.
+QString chainPath(int level, const QString& name)
+{
+    return QStringLiteral("d/").repeated(level) + name;
+}
+
+// Calls a tool at the top of a chain, on a thread whose stack is small.
+ToolResult walk(const AnyToolDefinition& tool, const Json& arguments, const qmtest::FolderChain& chain)
+{
+    ToolResult result;
+    qmtest::runOnSmallStack([&] { result = qmtest::callTool(tool, arguments, chain.top()); });
+    return result;
+}
+
 // A chain of 3,000 folders with a link back to its top 40 levels down: the recursive tools stop
 // at the depth limit with a note, on a thread whose stack is small, and never follow the link.
 TEST(DeepWalksTest, ChainsDeeperThanTheLimitEndWithANote)
 {
     const qmtest::FolderChain chain(3000, 40, 20);
     ASSERT_TRUE(chain.ok());
-    const QString near = QStringLiteral("d/").repeated(20) + QStringLiteral("near.txt");
+    const QString near = chainPath(20, QStringLiteral("near.txt"));
     struct Case {
         const char* name;
         const AnyToolDefinition& tool;
@@ -41,8 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolResult result;
-        qmtest::runOnSmallStack([&] { result = qmtest::callTool(c.tool, c.arguments, chain.top()); });
+        const ToolResult result = walk(c.tool, c.arguments, chain);
         EXPECT_FALSE(result.isError);
         EXPECT_TRUE(result.content.contains(c.present)) << result.content.left(300).toStdString();
         EXPECT_TRUE(result.content.contains(c.note));
@@ -50,6 +63,36 @@
         EXPECT_FALSE(result.content.contains(QStringLiteral("bottom.txt")));
         EXPECT_FALSE(result.content.contains(QStringLiteral("up/d"))) << "the link back up was followed";
     }
+}
+
+// A chain well within the limit is walked to its deepest file, without a note and without
+// following the link; a smaller maxDepth still ends the listing sooner.
+TEST(DeepWalksTest, ChainsWithinTheLimitAreWalkedToTheEnd)
+{
+    constexpr int depth = 60;
+    static_assert(depth < kMaxFolderDepth);
+    const qmtest::FolderChain chain(depth, 40, 20);
+    ASSERT_TRUE(chain.ok());
+    const QString bottom = chainPath(depth, QStringLiteral("bottom.txt"));
+
+    const ToolResult listed =
+        walk(ListDirectoryTool::definition(), {{"path", "."}, {"recursive", true}, {"maxDepth", 100000}}, chain);
+    EXPECT_FALSE(listed.isError);
+    EXPECT_TRUE(listed.content.contains(bottom));
+    EXPECT_FALSE(listed.content.contains(QStringLiteral("levels deep were not entered")));
+    EXPECT_FALSE(listed.content.contains(QStringLiteral("up/d")));
+
+    const ToolResult searched = walk(SearchFilesTool::definition(), {{"query", "needle"}}, chain);
+    EXPECT_FALSE(searched.isError);
+    EXPECT_TRUE(searched.content.contains(bottom + QStringLiteral(":1: needle")));
+    EXPECT_FALSE(searched.content.contains(QStringLiteral("levels deep were not searched")));
+    EXPECT_FALSE(searched.content.contains(QStringLiteral("up/d")));
+
+    const ToolResult shallow =
+        walk(ListDirectoryTool::definition(), {{"path", "."}, {"recursive", true}, {"maxDepth", 25}}, chain);
+    EXPECT_FALSE(shallow.isError);
+    EXPECT_TRUE(shallow.content.contains(chainPath(20, QStringLiteral("near.txt"))));
+    EXPECT_FALSE(shallow.content.contains(QStringLiteral("bottom.txt")));
 }
 
 // The project folder vanished while a session runs: every tool says so, and nothing is made in
@@ -88,6 +131,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"moved", "project"}));
     EXPECT_EQ(QDir(dir.filePath("moved")).entryList(QDir::Files), QStringList{"a.txt"});
     EXPECT_EQ(qmtest::TempDir::read(dir.filePath("moved/a.txt")), "old\n");
+
+    // Once the folder is back in its place, it can be used again.
+    ASSERT_TRUE(QDir().remove(project));
+    ASSERT_TRUE(QDir().rename(dir.filePath("moved"), project));
+    const ToolResult back = qmtest::callTool(ReadFileTool::definition(), {{"path", "a.txt"}}, project);
+    EXPECT_FALSE(back.isError) << back.content.toStdString();
+    EXPECT_TRUE(back.content.contains(QStringLiteral("old")));
 }
 
 // Absolute paths outside the project still work while the project folder is gone.
@@ -99,6 +149,26 @@
         qmtest::callTool(ReadFileTool::definition(), {{"path", outside.toStdString()}}, dir.filePath("gone"));
     EXPECT_FALSE(result.isError) << result.content.toStdString();
     EXPECT_TRUE(result.content.contains(QStringLiteral("kept")));
+
+    const QString project = dir.filePath("gone");
+    const std::string folder = dir.filePath("outside").toStdString();
+    const ToolResult listed = qmtest::callTool(ListDirectoryTool::definition(), {{"path", folder}}, project);
+    EXPECT_FALSE(listed.isError) << listed.content.toStdString();
+    EXPECT_TRUE(listed.content.contains(QStringLiteral("notes.txt")));
+    const ToolResult searched =
+        qmtest::callTool(SearchFilesTool::definition(), {{"query", "kept"}, {"path", folder}}, project);
+    EXPECT_FALSE(searched.isError) << searched.content.toStdString();
+    EXPECT_TRUE(searched.content.contains(QStringLiteral("notes.txt:1: kept")));
+    const ToolResult edited = qmtest::callTool(
+        EditFileTool::definition(),
+        {{"path", outside.toStdString()}, {"old_string", "kept"}, {"new_string", "changed"}}, project);
+    EXPECT_FALSE(edited.isError) << edited.content.toStdString();
+    EXPECT_EQ(qmtest::TempDir::read(outside), "changed\n");
+    const ToolResult written =
+        qmtest::callTool(WriteFileTool::definition(), {{"path", folder + "/new.txt"}, {"content", "x"}}, project);
+    EXPECT_FALSE(written.isError) << written.content.toStdString();
+    EXPECT_EQ(qmtest::TempDir::read(dir.filePath("outside/new.txt")), "x");
+    EXPECT_FALSE(QFileInfo::exists(project));
 }
 
 } // namespace
